The scene template tests mostly prove that gaps get reported. They say little about where the reports must stop, so a check that went on naming a child that is there, or that fell silent after the first faulty template, could still pass. We want the tests to pin that side too: a child path or floor count that is satisfied is not reported, a folder the scene does not know lacks nothing, a whole template logs no error, a second faulty template gets its own error, and a repaired file is no longer named. False reports would make the check useless.

The table loop calls MissingChildPaths for each template and asks that c.missing be somewhere in the result. The comment above that expectation gives the reason: the templates are cut down and may lack other paths as well. This is a fair way to prove that a gap is named, but it puts no upper limit on what is named. An implementation that returned every text it knows for a template, whatever the tree holds, would satisfy the loop. The only thing in its way there is the single IceCreamMachine_1 expectation after the loop, which wants an empty result for two bare children.

The log test has a similar hole. It calls CheckBuilt twice for Floor_IceCreamMachine and expects four errors, which proves that a repeat is silent. It does not tell "once per template" from "once per run", because no other template is ever passed to CheckBuilt. A check that kept a plain flag instead of a set of names would still give four. Nor is a complete template passed to CheckBuilt, so nothing says that a sound view leaves the log alone.

For the path check I want a second table rather than a stricter first one. Demanding the exact result for each existing case would mean listing every path each template needs, and those lists would have to change whenever a view looks up one more child. The useful counterpart is narrower: build a tree that holds the path in question, and require that this path is not reported. Other gaps may still come back, and the test does not mind them. That expectation follows from the meaning of the message, so it does not depend on the rest of the requirements.

Two inputs show the difference. A Floor_IceCreamMachine tree whose only child is Products probably still lacks several paths, and the new expectation is only that none of the texts is the one saying no child "Products". A Factory_1_1 tree whose Floors object has exactly ten children must give no text that starts with "Floors" in quotes followed by "has". Comparing by the start matters for the second input. If the comparison with ten were off by one, the text would contain the count 10, so looking for one fixed message with another count would miss it. For the child path messages the start is the whole message up to its closing quote, so nothing is loosened there.

The remaining cases use nested paths, because a lookup that handled only the first level would fail on them: BigIceCream/PathRoot, iceCream/iceCream, and the three-level path under cream_mach_1. I leave component gaps out of this table. Satisfying one means writing a component into the JSON, and that would tie the test to a second part of the template format when the subject here is child paths and counts.

The folder rule fits the existing loop. The header of the check promises that a template the scene does not know of lacks nothing, so the same tree and name under a folder called Elsewhere must give an empty result. Reusing each tree of the loop makes this stronger than one separate call, since each of them has just produced at least one report under its real folder. An unknown name inside a known folder is less clear cut, because names seem to be matched by pattern, so I do not assert anything about it.

In the log test the order of the calls gives readable totals. A whole IceCreamMachine_1 template goes first and the error count must be 0; the table test already requires that this same tree lacks nothing. The two floor calls then bring the count to 4, as today. An empty IceCreamRoot template follows and must bring it to 5, with its own line naming IceCreamPoint. The number one for that template is not a guess: the data check later in the same test already expects exactly one problem for the same content.

For the data check I overwrite the faulty IceCreamRoot.json with a version that has the IceCreamPoint child, set the root again and run CheckSceneTemplates once more. The stream is again a temporary, so the file is complete before it is read. I compare each remaining problem line with the old one instead of asking for an empty list, because the claim is about the repaired path and I do not want to rest on whether that child has needs of its own.

All of this stays within the tests. The existing expectations keep their wording and strictness, and the new ones rest on the documented behaviour or on results the tests already require, so the program itself does not need to change.

@@ -41,22 +41,65 @@
     // The expected text only has to be among the results, because these cut-down templates may
     // lack other paths too.
     EXPECT_NE(std::find(missing.begin(), missing.end(), c.missing), missing.end()) << c.name << ": " << c.missing;
+    // The scene loads nothing from this folder, so the same tree lacks nothing there.
+    EXPECT_TRUE(MissingChildPaths(*parsed->root(), "Elsewhere", c.name).empty()) << c.name;
   }
   const auto plain = eng::Template::parse(R"({"children": [{"name": "cream_mach_1"}, {"name": "cream_mach_2"}]})", "m");
   EXPECT_TRUE(MissingChildPaths(*plain->root(), "Modles", "IceCreamMachine_1").empty());
+}
+
+// Each tree holds the path or the count in question and little else. Other gaps may be reported, but
+// no text may begin with the given report.
+TEST(SceneTemplateCheck, DoesNotNameAChildPathThatIsThere) {
+  const struct {
+    const char* folder;
+    const char* name;
+    const char* json;
+    const char* report;
+  } cases[] = {
+      {"Floor", "Floor_IceCreamMachine", R"({"children": [{"name": "Products"}]})", "no child \"Products\""},
+      // Exactly the ten floors needed; the report is cut before its count, so any count is caught.
+      {"Factory", "Factory_1_1",
+       R"({"children": [{"name": "Floors", "children": [
+            {"name": "0"}, {"name": "1"}, {"name": "2"}, {"name": "3"}, {"name": "4"},
+            {"name": "5"}, {"name": "6"}, {"name": "7"}, {"name": "8"}, {"name": "9"}]}]})",
+       "\"Floors\" has "},
+      {"Factory", "Factory_1_1", R"({"children": [{"name": "BigIceCream", "children": [{"name": "PathRoot"}]}]})",
+       "no child \"BigIceCream/PathRoot\""},
+      {"Modles", "IceCreamMachine_7",
+       R"({"children": [{"name": "cream_mach_1", "children": [
+            {"name": "CreamMach_6_rotate", "children": [{"name": "Icecream_2_1"}]}]}]})",
+       "no child \"cream_mach_1/CreamMach_6_rotate/Icecream_2_1\""},
+      {"Product", "IceCream_4", R"({"children": [{"name": "iceCream", "children": [{"name": "iceCream"}]}]})",
+       "no child \"iceCream/iceCream\""},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = eng::Template::parse(c.json, c.name);
+    ASSERT_NE(parsed, nullptr);
+    for (const std::string& text : MissingChildPaths(*parsed->root(), c.folder, c.name))
+      EXPECT_FALSE(text.starts_with(c.report)) << c.name << ": " << text;
+  }
 }
 
 // Goes through both ways of finding a gap: the check made when a view is built, which logs, and
 // the check over the asset folder, which returns a list of problems.
 TEST_F(ViewsTest, ABuiltViewLogsWhatItsTemplateLacksOnceAndTheDataCheckNamesIt) {
   const auto floor = eng::Template::parse(R"({"children": [{"name": "coinCount"}]})", "Floor_IceCreamMachine");
+  const auto whole = eng::Template::parse(R"({"children": [{"name": "cream_mach_1"}, {"name": "cream_mach_2"}]})", "m");
   eng::log::Capture log;
+  SceneTemplateCheck::Instance().CheckBuilt(*whole->root(), "Modles", "IceCreamMachine_1");
+  EXPECT_EQ(log.count(eng::log::Level::Error), 0u);  // a whole template logs no error
   SceneTemplateCheck::Instance().CheckBuilt(*floor->root(), "Floor", "Floor_IceCreamMachine");
   SceneTemplateCheck::Instance().CheckBuilt(*floor->root(), "Floor", "Floor_IceCreamMachine");
   EXPECT_TRUE(log.contains(eng::log::Level::Error, "template Prefab/Floor/Floor_IceCreamMachine: no child \"Products\""));
   // The second call with the same template adds nothing; a repeated report would make eight
   // errors.
   EXPECT_EQ(log.count(eng::log::Level::Error), 4u);  // four paths, each once
+  // Once per template, not once per run: another template still gets its own report.
+  const auto iceCreamRoot = eng::Template::parse(R"({"name": "IceCreamRoot"})", "IceCreamRoot");
+  SceneTemplateCheck::Instance().CheckBuilt(*iceCreamRoot->root(), "Product", "IceCreamRoot");
+  EXPECT_TRUE(log.contains(eng::log::Level::Error, "template Prefab/Product/IceCreamRoot: no child \"IceCreamPoint\""));
+  EXPECT_EQ(log.count(eng::log::Level::Error), 5u);
 
   EXPECT_TRUE(CheckSceneTemplates().empty());  // the fixture templates are whole
 
@@ -71,6 +114,13 @@
   // absent templates are not reported.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(DataProblemLine(problems[0]), "Prefab/Product/IceCreamRoot: no child \"IceCreamPoint\"");
+
+  // Once the file holds the child, the next check no longer names it.
+  std::ofstream(broken / "Prefab" / "Product" / "IceCreamRoot.json")
+      << R"({"name": "IceCreamRoot", "children": [{"name": "IceCreamPoint"}]})";
+  eng::assets::setRoot(broken);
+  for (const DataProblem& problem : CheckSceneTemplates())
+    EXPECT_NE(DataProblemLine(problem), "Prefab/Product/IceCreamRoot: no child \"IceCreamPoint\"");
 }
 
 } // namespace
